Once the real-time list scrolls, each new record moves the view down one row. A user who scrolls back to compare older levels loses their place every second, and must stop sampling or save the list to read it in peace. Please add a checkable Hold key (Ctrl+H) to the list's toolbar. While it is on, recording continues but the view stays where the user put it. Turning it off shows the newest rows again. An automatic save that empties the list ends the hold. If that save fails while the view is held again, the rows being read should stay in view.

When `showSample()` gets an outcome with `listScroll` set, it lays the grid out again, takes the row at the view's top edge with `rowAt(0)`, and scrolls so that the next row is on top. `listScroll` means that the list has more than 21 rows. The code has no condition that depends on what the user is doing, so the view moves with every record that comes in after that point.

This is right for someone who watches the newest level, but it works against someone who has scrolled back. Suppose the list holds 30 rows and the user has dragged the scroll bar so that index 4 is on top. The next record makes `top` equal to 4, and the view goes to index 5. Ten records later index 15 is on top and the rows of interest are gone. The view does not return to the newest rows either, because it moves one row per record and so stays the same distance behind.

I considered detecting this automatically, by following only when the last row was already visible. That would silently change what the window does today for anyone who has scrolled, including the documented step of one row from whatever row is on top. An explicit checkable action leaves the default untouched: until somebody presses it, the condition in `showSample()` reduces to `out.listScroll` and the same scroll happens. It also makes the state visible on the toolbar, which an implicit rule would not.

The action belongs next to Save on `Toolbar1`, created before `letTabReach()` is called, so that the new button is covered by that call as well. `setActionKey()` gives it Ctrl+H, and its declaration says that it also puts the key in the tooltip. The class declaration has no member for this action, and I want to keep the change inside this source file, so I give the action an object name and look it up among the toolbar's children. The lookup happens about once per record on a toolbar with very few children, so its cost does not matter. Since the constructor always creates the action, the lookup does not need a null branch.

With the hold on, the same example reads differently. Index 4 is on top, the 31st record arrives, `model_->sync()` still tells the view about it, and the scroll is skipped, so index 4 stays on top. The record is in the list, and the user can still move the scroll bar by hand to reach it. Only the scrolling that the program does by itself is suspended; saving and the waiting message do not depend on the hold.

Switching the hold off needs its own step. If it merely re-enabled the normal scroll, the view would continue one row at a time from where it was held and would stay behind for good. So the `toggled` handler calls `scrollToBottom()` when the action becomes unchecked. With 40 rows and 21 visible, that puts index 19 on top, which is the same place the ordinary following would have reached. The handler uses `GridN`, which the constructor creates only later, but that is safe because nothing toggles the action during construction.

An automatic save needs a decision too. `autoSave()` takes all the rows out of the list and syncs the model, so whatever a held view was showing is no longer there. If the hold survived, the new list would grow past the visible rows and the window would sit on its first rows, with the user having no reason to expect that. I therefore uncheck the action once the model shows the emptied list. When the action is already unchecked, `setChecked(false)` emits nothing, so an automatic save without a hold behaves as before.

The less obvious case is a failed automatic save. The write runs in the background, so the user can press Hold again on the new list before `saveDone()` puts the old rows back in front. Every row that is being read then moves down by the number of returned rows, and `resetAll()` makes the views start over. Say the held view has index 3 on top and 345600 rows come back: the same record is now at index 345603. I record the top row and the count before `putBack()` receives the vector, because the count cannot be relied on after the move. After the reset I lay the grid out and scroll to the sum.

If only a few new rows exist at that moment, the scroll bar cannot put the old top row at the very top edge, and the view ends at the bottom of the list. The rows that were being read are still visible there, which is what matters. When the view is not held, I leave it to `resetAll()` as now. Both scrolls use the same clamped index and the same position hint, so I put that expression in one small helper.

A test should pin the default first: without the hold, the top row advances by one per scrolling outcome. With the hold checked it should stay while the row count grows, and unchecking should bring the last row into view. Two more cases are worth having: an automatic save leaves the action unchecked, and a failed one with the hold set again keeps the same record text at the top when enough rows follow it.

@@ -27,6 +27,27 @@
 
 namespace km740 {
 
+namespace {
+
+// The object name of the toolbar's Hold action.
+constexpr char kHoldActionName[] = "HoldAction";
+
+// The checkable action that keeps the view where the user put it; the constructor always adds it.
+QAction* holdAction(const QToolBar* toolbar)
+{
+    return toolbar->findChild<QAction*>(QLatin1String(kHoldActionName));
+}
+
+// Puts the row at the grid's top edge, as far as the rows below it allow; a row past the end
+// stands for the last one.
+void scrollRowToTop(QTableView* grid, int row)
+{
+    const QAbstractItemModel* model = grid->model();
+    grid->scrollTo(model->index(std::min(row, model->rowCount() - 1), 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 // Shows the recorder's real-time list in a fixed-size three-column grid beside the panel, and
 // writes it to files. The constructor opens the list in the recorder and builds the grid on a
 // model over recorder_.list(). The panel then passes every sampling outcome to showSample(), which
@@ -34,7 +55,8 @@
 // reading the presets through readPresets_) and autoSave() both hand their rows to
 // writeInBackground(), whose result lands in saveDone(). An automatic save takes the rows out of
 // the list and puts them back in front if writing fails. closeEvent() closes the list in the
-// recorder and emits closed().
+// recorder and emits closed(). While the Hold action is checked showSample() does not scroll, so
+// older rows can be read as new ones come in.
 ListWindow::ListWindow(AppState& state, RealTimeRecorder& recorder, PresetReader readPresets, HeaderSource header,
                        QWidget* panel)
     : QWidget(nullptr), state_(state), recorder_(recorder), readPresets_(std::move(readPresets)),
@@ -50,6 +72,18 @@
     Toolbar1->setAccessibleName(tr("List keys"));
     SaveAction = addSaveAction(Toolbar1);
     connect(SaveAction, &QAction::triggered, this, &ListWindow::onSaveClicked);
+    auto* hold = new QAction(tr("Hold"), Toolbar1);
+    hold->setObjectName(QLatin1String(kHoldActionName));
+    hold->setCheckable(true);
+    hold->setToolTip(tr("Hold the list where it is"));
+    setActionKey(hold, QKeySequence(Qt::CTRL | Qt::Key_H));
+    Toolbar1->addAction(hold);
+    // Following moves one row per record and would never catch up with the rows added meanwhile,
+    // so the end of a hold goes straight to the newest rows.
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        if (!held)
+            GridN->scrollToBottom();
+    });
     letTabReach(Toolbar1);
     addCloseKeys(this, false);
 
@@ -207,7 +241,8 @@
     showFolder(); // a recording started meanwhile may have moved it
     // The model is brought up to the list's rows before the view scrolls to them.
     model_->sync();
-    if (out.listScroll) {
+    // A held view stays on its rows; the new row is in the list all the same.
+    if (out.listScroll && !holdAction(Toolbar1)->isChecked()) {
         // The top row moves down one, as the rows come in. The view learns
         // of the new row's room first, so the move is not a tick late.
         GridN->doItemsLayout();
@@ -215,7 +250,7 @@
         // on top and 10 rows, the view scrolls so row 5 is on top; the index is clamped to the
         // last row.
         const int top = GridN->rowAt(0) < 0 ? 0 : GridN->rowAt(0);
-        GridN->scrollTo(model_->index(std::min(top + 1, model_->rowCount() - 1), 0), QAbstractItemView::PositionAtTop);
+        scrollRowToTop(GridN, top + 1);
     }
     // The save comes after the sync and the scroll, so this sample's row is in the list when
     // autoSave() takes the rows.
@@ -247,6 +282,9 @@
     // If the write fails, saveDone() puts the rows back.
     std::vector<RealTimeList::Row> rows = recorder_.list().take();
     model_->sync();
+    // The rows a held view was showing have left the list, so the hold ends with them and the
+    // list that starts over is followed again.
+    holdAction(Toolbar1)->setChecked(false);
     writeInBackground(path, std::move(header), std::move(rows), true);
 }
 
@@ -342,11 +380,20 @@
         showMessage(
             (automatic ? tr("Saved automatically as %1") : tr("Saved as %1")).arg(QDir::toNativeSeparators(path)));
     } else if (automatic && unsaved) {
+        // The user may have held the new list while the save ran. Its rows move down by the number
+        // of rows put back, which is read before the vector is given away.
+        const int heldTop = holdAction(Toolbar1)->isChecked() ? GridN->rowAt(0) : -1;
+        const int older = static_cast<int>(unsaved->size());
         // Nothing is lost: the rows go back in front and the next save takes them.
         recorder_.list().putBack(std::move(*unsaved));
         // resetAll() is used rather than sync(), because the rows are inserted before the ones
         // already shown, not appended after them.
         model_->resetAll();
+        if (heldTop >= 0) {
+            // The view learns of the returned rows' room before it scrolls past them.
+            GridN->doItemsLayout();
+            scrollRowToTop(GridN, heldTop + older);
+        }
         showMessage(tr("Automatic save failed, the rows are kept: %1").arg(reason));
     } else {
         // A failed user save, or an automatic one that returned no rows, shows only the reason.
